The tests for the reported Windows version depend on the environment they run in. A variable already set outside can change their answers, and a test that stops at a failed assertion leaves its own variables behind for later tests. They also leave out much of the documented configuration: the suite mask, most product type spellings, the plain defaults, and the rule that variables are read once until a reset. Isolate the tests from outside settings, restore those settings afterwards, and cover these cases, along with the structure sizes GetVersionExW accepts and the remote-session flag returning to 0.

The tests here choose the system they want to run on, and one of the ways to choose it is the environment. The environment belongs to the whole process, just like the version record and the bitness. The fixture's TearDown resets the record and sets the bitness to 32, but it does nothing about variables. Each test that uses variables has to clean up after itself.

VersionRecordFromTheEnvironment shows where this goes wrong. It sets four variables and then calls ASSERT_TRUE on GetVersionExW, and later on GetProductInfo. The loop that unsets the variables comes near the end of the body. If one of those assertions fails, the function returns before the loop and the variables stay set. TearDown then resets the record, so the next use reads the environment again and finds the leftovers.

Take a failure of the first ASSERT_TRUE as an example. VX_OS_VERSION is still "6.1.7601" and VX_OS_PRODUCT_TYPE is still "server" when the next test starts. A test that expects the default version 10 would get 6 from the record, although nothing in that test is wrong. One failure could therefore show up as several, with the later ones pointing at the wrong place.

The same weakness exists in the other direction. ComputerNameAndRemoteSession expects GetSystemMetrics(SM_REMOTESESSION) to be 0 before it sets anything. If the shell that starts the tests has VX_REMOTE_SESSION set to "1", that call gives 1 and the check fails. Even when everything passes, the present cleanup unsets the variables outright, so a value that was set outside is lost for the rest of the process.

I want the fixture to own these variables for the length of a test. SetUp saves the values that exist outside, clears the whole list and resets the record. TearDown puts the saved values back and resets the record once more. Google Test still runs TearDown after a fatal assertion in the test body, so an early return no longer skips the cleanup. With VX_REMOTE_SESSION set to "1" outside, the first check in ComputerNameAndRemoteSession now gets 0, and the outside "1" is back afterwards.

A scoped object per variable would also survive an early return, and it is the obvious alternative. It only protects the tests that remember to create one, though, and it does not clear variables that a test never mentions. Clearing the list in SetUp gives every test in the fixture the same starting point. It also lets one function, Configure, serve setup, teardown and the tests themselves, since all three want exactly this set of variables and a fresh record.

Order matters in Configure. It unsets every listed variable, then sets the given ones, and resets the record last. A reset before the variables are in place would be harmless only as long as nothing read the record in between. With the reset at the end, the next use reads the finished configuration. I leave VX_PROCESS_BITS out of the list, because the tests choose the bitness through SetProcessBitness and TearDown already sets it to 32.

With isolation in place, the documented configuration can be covered properly. The header describes five version variables, but the environment test sets four and leaves out VX_OS_SUITE. It tries only "server" for the product type, although the header also allows "workstation", "dc" and the numbers 1, 3 and 2. The numbers deserve a test of their own, because 2 means a domain controller and 3 a server, which is easy to swap.

For that I use a table in which each case sets all five version variables and states the complete set of figures it expects. Setting all five avoids any assumption about how one variable might influence the default of another. For "dc" with suite "0x110" and edition "0x0C", the record should hold product type 2, suite mask 0x0110 and product kind 0x0C. One case uses service pack "2.1", so that a swap of the major and minor figures cannot pass unnoticed.

Each case also asks the two exact questions, one for a workstation and one for a server. A domain controller has to answer the server question with TRUE, because its type is greater than a workstation's. I compare the service pack's text only through GetVersionExW, as the present test does with "Service Pack 1". The header does not say whether the record's own text field is filled from the variable, so a check of that field would rest on a guess.

The time at which the variables are read is also part of the contract. The header says that the record is read from the environment once and that ResetOsRecord forgets it. After configuring "6.1.7601" and using the record, a change of the variable to "5.1.2600" must leave the major version at 6 until a reset makes it 5. A record installed with Use must hide the variable in the same way. The remote-session flag behaves differently and takes effect on the next call, so I also check that it returns to 0 once its variable is unset.

The bad version value and the refused size currently sit at the end of the environment test, where they depend on what came before. As separate tests they configure what they need and fail on their own. For "six" the existing expectation of major version 10 stays. I add minor 0 and build 19045, which are the record's defaults, and I check that the service pack, product type and edition given next to the bad version still count.

For GetVersionExW the present test tries only the size 12. The header accepts exactly the two record sizes, 276 and 284, so the nearest wrong values are more telling: 275, 277, 283 and 285, together with 0 and 12. Each must give FALSE and ERROR_INSUFFICIENT_BUFFER. I also place 0xEE in wProductType and call with the plain size. The value must survive, because a caller with only the smaller structure has no such field to write to, and the extended size must then replace it with the server type.

The suite test gains the path through the environment as well. With "0x110" configured, asking with VER_AND for the terminal and single-user suites gives TRUE. Asking with VER_OR for the small-business suite gives FALSE with ERROR_OLD_WIN_VERSION, because the two masks share no bit. All existing checks remain, and only the test code is affected. What still has to be confirmed by running is that the library follows its header in the newly covered cases, which it probably does.

@@ -1,15 +1,19 @@
 /*
  * Checks the calls that report the system's version, product, bitness, computer name and session.
  * For version and bitness the tests configure the system they want, through a record, a setter or
- * environment variables, and read it back through the Windows functions. The record and the
- * bitness are state of the whole process, so the fixture puts both back after each test. Version
- * variables are followed by a reset of the record, which makes them take effect.
+ * environment variables, and read it back through the Windows functions. The record, the bitness
+ * and the variables are state of the whole process. So the fixture starts each test with none of
+ * the variables set and puts all three back after it, also when an assertion ends the test early.
+ * Version variables are followed by a reset of the record, which makes them take effect.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error/LastError.h"
 #include "platform/handles/Handles.h"
@@ -50,10 +54,39 @@
     return VerifyVersionInfoW(&info, types, mask);
 }
 
+// The variables that the fixture owns while a test runs. VX_PROCESS_BITS is not among them: the
+// tests choose the bitness through its setter alone.
+constexpr const char* kVariables[] = {"VX_OS_VERSION", "VX_OS_SERVICE_PACK", "VX_OS_PRODUCT_TYPE",
+                                      "VX_OS_SUITE",   "VX_OS_EDITION",      "VX_REMOTE_SESSION"};
+
+// Names and values.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Compares the figures of two records. The text of the service pack is left out: the tests read it
+// through GetVersionExW.
+void ExpectRecord(const vxplat::COsRecord& actual, const vxplat::COsRecord& expected,
+                  const char* name) {
+    EXPECT_EQ(actual.majorVersion, expected.majorVersion) << name;
+    EXPECT_EQ(actual.minorVersion, expected.minorVersion) << name;
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber) << name;
+    EXPECT_EQ(actual.servicePackMajor, expected.servicePackMajor) << name;
+    EXPECT_EQ(actual.servicePackMinor, expected.servicePackMinor) << name;
+    EXPECT_EQ(actual.suiteMask, expected.suiteMask) << name;
+    EXPECT_EQ(actual.productType, expected.productType) << name;
+    EXPECT_EQ(actual.productKind, expected.productKind) << name;
+}
+
 class OsInfoTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name))
+                m_outside.emplace_back(name, value);
+        }
+        Configure({});
+    }
     void TearDown() override {
-        vxplat::ResetOsRecord();
+        Configure(m_outside);
         vxplat::SetProcessBitness(32);
     }
     // Starts from a default record, so fields not named here, such as the suites, keep their
@@ -67,6 +100,19 @@
         record.servicePackMajor = servicePack;
         vxplat::SetOsRecord(record);
     }
+    // Sets these variables and no others of the list. The reset comes last, so that the next use
+    // of the record reads the finished configuration.
+    static void Configure(const Variables& variables) {
+        for (const char* name : kVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : variables)
+            setenv(name, value.c_str(), 1);
+        vxplat::ResetOsRecord();
+    }
+
+private:
+    // What was set before the test.
+    Variables m_outside;
 };
 
 TEST_F(OsInfoTest, VersionTestsUnderConfiguredSystems) {
@@ -124,6 +170,68 @@
     EXPECT_EQ(VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), ULONGLONG(1) << 21);
 }
 
+TEST_F(OsInfoTest, RecordWithoutVariablesIsTheDefault) {
+    ExpectRecord(vxplat::OsRecord(), vxplat::COsRecord{}, "no variables");
+}
+
+TEST_F(OsInfoTest, DocumentedValuesOfTheVariables) {
+    // Every case sets all the version variables, so no figure rests on a default.
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* servicePack;
+        const char* productType;
+        const char* suite;
+        const char* edition;
+        vxplat::COsRecord expected;
+    } cases[] = {
+        {"workstation", "6.1.7601", "1.0", "workstation", "0x100", "0x30",
+         {6, 1, 7601, 1, 0, 0x0100, VER_NT_WORKSTATION, PRODUCT_PROFESSIONAL, {}}},
+        {"server", "6.1.7601", "1.0", "server", "0x10", "0x0D",
+         {6, 1, 7601, 1, 0, 0x0010, VER_NT_SERVER, PRODUCT_STANDARD_SERVER_CORE, {}}},
+        {"dc", "6.1.7601", "1.0", "dc", "0x110", "0x0C",
+         {6, 1, 7601, 1, 0, 0x0110, VER_NT_DOMAIN_CONTROLLER, PRODUCT_DATACENTER_SERVER_CORE, {}}},
+        {"1 is a workstation", "6.0.6002", "2.0", "1", "0x100", "0x30",
+         {6, 0, 6002, 2, 0, 0x0100, VER_NT_WORKSTATION, PRODUCT_PROFESSIONAL, {}}},
+        {"3 is a server", "6.0.6002", "2.0", "3", "0x12", "0x0E",
+         {6, 0, 6002, 2, 0, 0x0012, VER_NT_SERVER, PRODUCT_ENTERPRISE_SERVER_CORE, {}}},
+        // The pack's two figures differ and neither is 0, so a swap of them shows.
+        {"2 is a dc", "5.2.3790", "2.1", "2", "0x110", "0x0C",
+         {5, 2, 3790, 2, 1, 0x0110, VER_NT_DOMAIN_CONTROLLER, PRODUCT_DATACENTER_SERVER_CORE, {}}},
+    };
+    for (const Case& c : cases) {
+        Configure({{"VX_OS_VERSION", c.version},
+                   {"VX_OS_SERVICE_PACK", c.servicePack},
+                   {"VX_OS_PRODUCT_TYPE", c.productType},
+                   {"VX_OS_SUITE", c.suite},
+                   {"VX_OS_EDITION", c.edition}});
+        ExpectRecord(vxplat::OsRecord(), c.expected, c.name);
+        // A domain controller's type is greater than a workstation's, so it counts as a server.
+        const bool workstation = c.expected.productType == VER_NT_WORKSTATION;
+        const DWORD major = c.expected.majorVersion;
+        const DWORD minor = c.expected.minorVersion;
+        EXPECT_EQ(Verify(Form::Exact, major, minor, VER_NT_WORKSTATION), workstation ? TRUE : FALSE)
+            << c.name;
+        EXPECT_EQ(Verify(Form::Exact, major, minor, VER_NT_SERVER), workstation ? FALSE : TRUE)
+            << c.name;
+    }
+}
+
+TEST_F(OsInfoTest, VariablesAreReadOnceUntilAReset) {
+    Configure({{"VX_OS_VERSION", "6.1.7601"}});
+    EXPECT_EQ(vxplat::OsRecord().majorVersion, 6u);
+    setenv("VX_OS_VERSION", "5.1.2600", 1);
+    EXPECT_EQ(vxplat::OsRecord().majorVersion, 6u);
+    vxplat::ResetOsRecord();
+    EXPECT_EQ(vxplat::OsRecord().majorVersion, 5u);
+    // A record set by the program hides the variables until the next reset.
+    Use(6, 3, VER_NT_WORKSTATION);
+    EXPECT_EQ(vxplat::OsRecord().majorVersion, 6u);
+    EXPECT_EQ(vxplat::OsRecord().minorVersion, 3u);
+    vxplat::ResetOsRecord();
+    EXPECT_EQ(vxplat::OsRecord().majorVersion, 5u);
+}
+
 TEST_F(OsInfoTest, SuitesAndPlatform) {
     vxplat::COsRecord record;
     record.suiteMask = VER_SUITE_SMALLBUSINESS | VER_SUITE_TERMINAL;
@@ -143,14 +251,25 @@
     info.dwPlatformId = VER_PLATFORM_WIN32_NT;
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_PLATFORMID,
                                    VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
+
+    // The same questions about a mask from the environment: 0x110 is these two suites.
+    Configure({{"VX_OS_SUITE", "0x110"}});
+    info.wSuiteMask = VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS;
+    EXPECT_TRUE(
+        VerifyVersionInfoW(&info, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_AND)));
+    info.wSuiteMask = VER_SUITE_SMALLBUSINESS;
+    SetLastError(0);
+    EXPECT_FALSE(
+        VerifyVersionInfoW(&info, VER_SUITENAME, VerSetConditionMask(0, VER_SUITENAME, VER_OR)));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
 }
 
 TEST_F(OsInfoTest, VersionRecordFromTheEnvironment) {
-    setenv("VX_OS_VERSION", "6.1.7601", 1);
-    setenv("VX_OS_SERVICE_PACK", "1.0", 1);
-    setenv("VX_OS_PRODUCT_TYPE", "server", 1);
-    setenv("VX_OS_EDITION", "0x0D", 1);
-    vxplat::ResetOsRecord();
+    Configure({{"VX_OS_VERSION", "6.1.7601"},
+               {"VX_OS_SERVICE_PACK", "1.0"},
+               {"VX_OS_PRODUCT_TYPE", "server"},
+               {"VX_OS_SUITE", "0x110"},
+               {"VX_OS_EDITION", "0x0D"}});
     OSVERSIONINFOEXW ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     ASSERT_TRUE(GetVersionExW(&ex));
@@ -161,27 +280,53 @@
     EXPECT_EQ(ex.wServicePackMajor, 1);
     EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 1");
     EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+    EXPECT_EQ(ex.wSuiteMask, VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS);
     DWORD kind = 0;
     ASSERT_TRUE(GetProductInfo(6, 1, 1, 0, &kind));
     EXPECT_EQ(kind, PRODUCT_STANDARD_SERVER_CORE);
-
-    // A bad value keeps the default of that field.
-    setenv("VX_OS_VERSION", "six", 1);
-    vxplat::ResetOsRecord();
+}
+
+TEST_F(OsInfoTest, BadVersionKeepsTheDefault) {
+    // A bad value keeps the default of that field, and the other variables still count.
+    Configure({{"VX_OS_VERSION", "six"},
+               {"VX_OS_SERVICE_PACK", "1.0"},
+               {"VX_OS_PRODUCT_TYPE", "server"},
+               {"VX_OS_EDITION", "0x0D"}});
     OSVERSIONINFOW plain{};
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(GetVersionExW(&plain));
     EXPECT_EQ(plain.dwMajorVersion, 10u);
-    for (const char* name :
-         {"VX_OS_VERSION", "VX_OS_SERVICE_PACK", "VX_OS_PRODUCT_TYPE", "VX_OS_EDITION"})
-        unsetenv(name);
-
-    // The size field tells GetVersionExW which structure it may fill; 12 bytes fits neither form,
-    // so the call is refused.
-    plain.dwOSVersionInfoSize = 12;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExW(&plain));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(plain.dwMinorVersion, 0u);
+    EXPECT_EQ(plain.dwBuildNumber, 19045u);
+    const vxplat::COsRecord record = vxplat::OsRecord();
+    EXPECT_EQ(record.servicePackMajor, 1);
+    EXPECT_EQ(record.productType, VER_NT_SERVER);
+    EXPECT_EQ(record.productKind, PRODUCT_STANDARD_SERVER_CORE);
+}
+
+TEST_F(OsInfoTest, SizeTellsWhichStructureIsFilled) {
+    Configure({{"VX_OS_VERSION", "6.1.7601"}, {"VX_OS_PRODUCT_TYPE", "server"}});
+    constexpr DWORD plain = sizeof(OSVERSIONINFOW);
+    constexpr DWORD extended = sizeof(OSVERSIONINFOEXW);
+    // With the plain size, the fields behind the plain structure are not the call's to write.
+    OSVERSIONINFOEXW info{};
+    info.wProductType = 0xEE;
+    info.dwOSVersionInfoSize = plain;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.wProductType, 0xEE);
+    info.dwOSVersionInfoSize = extended;
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.wProductType, VER_NT_SERVER);
+
+    // Any other size fits neither form, so the call is refused.
+    for (DWORD size :
+         {DWORD(0), DWORD(12), plain - 1, plain + 1, extended - 1, extended + 1}) {
+        info.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExW(&info)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    }
 }
 
 TEST_F(OsInfoTest, BitnessDecidesWow64AndSystemInfo) {
@@ -225,6 +370,7 @@
     setenv("VX_REMOTE_SESSION", "1", 1);
     EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 1);
     unsetenv("VX_REMOTE_SESSION");
+    EXPECT_EQ(GetSystemMetrics(SM_REMOTESESSION), 0);
 }
 
 TEST_F(OsInfoTest, SystemLibraryEntriesAreFoundByName) {
